The GLTexture tests work with small textures, so nothing checks what happens at the largest size GL allows. GLTexture promises to answer false and end up empty for a size GL cannot hold, and a mistake there would let a name without storage pass for a usable texture. Please cover creation and image upload at the reported limit and one past it, including a wrapper that holds a borrowed name, which must survive the refusal. The gltSizeFits helper should be checked too, for the texture and renderbuffer limits and for its default.

The wrapper's contract has two halves, and the present cases concentrate on one of them. They create, borrow and upload textures of a few pixels a side, such as the 8 x 8 change of size in the borrowing case and the 7 x 4 upload. GLTexture also promises that createTexture answers false and leaves the object empty for a size GL cannot hold, and setTextureFromImageData makes the same promise. The only failure that the upload case provokes is a null image, so the size half of that promise goes unchecked there.

This matters because of how GL refuses a size. glGenTextures has already given out a name by the time glTexImage2D rejects the dimensions, so the name exists without storage. A wrapper that kept such a name would report a plausible value and size, and a later pass would sample or render into nothing. The declaration of gltSizeFits gives exactly this reason for its existence, so the helper deserves direct checks as well.

The limit depends on the driver, so I do not want to write a number into the tests. A small helper, glLimit, asks glGetIntegerv for a named limit and returns it as an int. A fixed huge size such as 100000 would probably be refused too, but it would say nothing about the boundary. A comparison that is off by one would pass unnoticed with such a size.

Each boundary needs both neighbours. If GL reports 16384, then 16384 x 1 must be accepted and 16385 x 1 refused. The same holds with width and height exchanged, because a check that looks at only one dimension would otherwise pass. I keep the other side at 1 pixel, so a texture at the limit needs only 16384 x 4 = 65536 bytes in RGBA and the tests stay cheap.

For createTexture I add a case of its own. It first makes textures at the limit in both directions and checks the recorded size. Then, for each refused size, it makes an ordinary 8 x 4 texture before asking for the oversized one. That order is deliberate: a fresh wrapper is empty anyway, so a refusal on it could not show that the old value, width and height are forgotten. The second round of the loop and the creation after it also show that a refusal does not spoil the wrapper for later use.

The borrowing case is the place for the ownership side of a refusal. At present it hands the wrapper a 16 x 16 name and calls setSize(8, 8), which forgets the name and makes another texture. I put a refused createTexture in front of that call and check that the wrapper is empty while glIsTexture still accepts the borrowed name. Afterwards the name is handed over again, so the existing setSize check starts from the same state as it does today. The comment about what the borrowed name must outlive has to mention the refused size as well.

The upload case gets its checks just before the null image. There the wrapper holds the 7 x 4 texture, whose name I keep aside. With a limit of 16384, uploading 16385 x 1 must return false, reset the value to MU_GL_INVALID_VALUE and the width to 0, and delete the owned name. I check the deletion through glIsTexture, because the wrapper's own value cannot reveal a leaked texture.

The image for that upload needs care. I build it with the full 16385 pixels, that is 65540 bytes, so the data pointer is valid for the size that is claimed. If the wrapper ever stopped refusing the size, the test would then fail on its expectations and not read past the end of a buffer. The same bytes serve as a column of 1 x 16385, and the first 16384 pixels serve for the accepted upload at the limit.

That accepted upload also has a use for what follows it. The null image check is meant to show that a held texture is dropped, and it would prove much less on a wrapper that a refusal has just emptied. With the upload at the limit in between, the wrapper again holds a texture when the null image arrives, so that check keeps its present meaning.

For gltSizeFits I run the same four questions for GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, each against the value GL reports for it. Two more checks leave the third argument out and expect the texture limit, which is the declared default. A driver may well report the same number for both limits. In that case the test cannot tell whether the argument is honoured, but it still pins the boundary, and on a driver with different limits it separates them.

I leave two things out on purpose. Zero and negative sizes have no answer stated in the declarations, so any expectation would be my guess. I also do not add a too large setSize, because its declaration only says that it keeps a matching texture or makes one. It probably goes through createTexture, but the tests should rest on what is promised.

The fixture fails a test that leaves a GL error behind, and that strengthens the new checks without extra code. A wrapper that let GL do the refusing would leave GL_INVALID_VALUE pending, even if it cleaned up its own fields afterwards. What remains is the opening comment of the file, which describes what the cases feed in. It should say that sizes around the limit are among them, so a reader knows why some cases ask GL for its limits first.

@@ -3,8 +3,9 @@
  * texture name through creation, borrowing, upload, swapping and read-back, and ask glIsTexture or
  * the pixels what became of the GL object itself. The rule they check is that a wrapper deletes a
  * name it owns and merely forgets a borrowed one, so names from rawTexture are freed by the test.
- * The later cases feed extension names, shader files and shader sources to the helpers and look at
- * return values, attribute locations and stderr.
+ * Sizes at and one past the limit that GL reports check that a refused size leaves a wrapper empty.
+ * The later cases feed sizes, extension names, shader files and shader sources to the helpers and
+ * look at return values, attribute locations and stderr.
  */
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +36,14 @@
   glBindTexture(GL_TEXTURE_2D, name);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   return name;
+}
+
+// Asks the driver for one of its size limits, such as GL_MAX_TEXTURE_SIZE. A side of exactly that
+// length is still allowed.
+int glLimit(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
 }
 
 TEST_F(GLTextureTest, StartsEmptyAndOwnsWhatItCreates) {
@@ -54,17 +63,48 @@
   EXPECT_EQ(t.getHeight(), 0);
 }
 
+TEST_F(GLTextureTest, CreateStopsAtTheSizeLimit) {
+  const int limit = glLimit(GL_MAX_TEXTURE_SIZE);
+  ASSERT_GT(limit, 0);
+  GLTexture t;
+  // The other side is 1, so even a texture at the limit needs little memory.
+  ASSERT_TRUE(t.createTexture(limit, 1, nullptr));
+  EXPECT_EQ(t.getWidth(), limit);
+  EXPECT_EQ(t.getHeight(), 1);
+  ASSERT_TRUE(t.createTexture(1, limit, nullptr));
+  EXPECT_EQ(t.getWidth(), 1);
+  EXPECT_EQ(t.getHeight(), limit);
+
+  const struct { int width, height; } refused[] = {{limit + 1, 1}, {1, limit + 1}};
+  for (const auto& size : refused) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    // The wrapper holds a texture first, so that being empty afterwards is the refusal's doing.
+    ASSERT_TRUE(t.createTexture(8, 4, nullptr));
+    EXPECT_FALSE(t.createTexture(size.width, size.height, nullptr));
+    EXPECT_EQ(t.getValue(), MU_GL_INVALID_VALUE);
+    EXPECT_EQ(t.getWidth(), 0);
+    EXPECT_EQ(t.getHeight(), 0);
+  }
+  ASSERT_TRUE(t.createTexture(8, 4, nullptr));
+  EXPECT_TRUE(glIsTexture(t.getValue()));
+}
+
 TEST_F(GLTextureTest, BorrowedNameIsKeptAtItsSizeAndOnlyForgotten) {
   const GLuint own = rawTexture(16, 16);
   {
     // The inner scope ends the wrapper's life before the last glIsTexture check, so the borrowed
-    // name must outlive both the change of size and the wrapper.
+    // name must outlive the refused size, the change of size and the wrapper.
     GLTexture t;
     t.setTextureValue(16, 16, own, false);
     EXPECT_TRUE(t.setSize(16, 16));
     EXPECT_EQ(t.getValue(), own);
     EXPECT_FALSE(t.getNeedFreeTexture());
     t.deleteTexture();
+    EXPECT_EQ(t.getValue(), MU_GL_INVALID_VALUE);
+    EXPECT_TRUE(glIsTexture(own));
+
+    t.setTextureValue(16, 16, own, false);
+    EXPECT_FALSE(t.createTexture(glLimit(GL_MAX_TEXTURE_SIZE) + 1, 1, nullptr));
     EXPECT_EQ(t.getValue(), MU_GL_INVALID_VALUE);
     EXPECT_TRUE(glIsTexture(own));
 
@@ -94,6 +134,19 @@
   ASSERT_TRUE(t.setTextureFromImageData(d.pixels.data(), 7, 4));
   EXPECT_EQ(t.getHeight(), 4);
   EXPECT_EQ(kalmora::mutest::readBack(t).pixels, d.pixels);
+  // A size past the limit empties the wrapper. The image really has that many pixels, so the size
+  // is the only reason to refuse it.
+  const int limit = glLimit(GL_MAX_TEXTURE_SIZE);
+  RGBAImage wide = RGBAImage::noise(limit + 1, 1, 6);
+  const GLuint held = t.getValue();
+  EXPECT_FALSE(t.setTextureFromImageData(wide.pixels.data(), limit + 1, 1));
+  EXPECT_EQ(t.getValue(), MU_GL_INVALID_VALUE);
+  EXPECT_EQ(t.getWidth(), 0);
+  EXPECT_FALSE(glIsTexture(held));
+  EXPECT_FALSE(t.setTextureFromImageData(wide.pixels.data(), 1, limit + 1));
+  // At the limit the upload works, and the null image below again finds a texture to drop.
+  ASSERT_TRUE(t.setTextureFromImageData(wide.pixels.data(), limit, 1));
+  EXPECT_EQ(t.getWidth(), limit);
   // A null image is a failure that also drops the texture held so far; the wrapper does not keep
   // its last good content.
   EXPECT_FALSE(t.setTextureFromImageData(nullptr, 7, 5));
@@ -147,6 +200,22 @@
   EXPECT_EQ(empty.getTextureData(), nullptr);
 }
 
+TEST_F(GLTextureTest, SizeFitsUpToTheNamedLimit) {
+  for (GLenum name : {GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE}) {
+    SCOPED_TRACE(testing::Message() << "limit name " << name);
+    const int limit = glLimit(name);
+    ASSERT_GT(limit, 0);
+    EXPECT_TRUE(gltSizeFits(limit, 1, name));
+    EXPECT_TRUE(gltSizeFits(1, limit, name));
+    EXPECT_FALSE(gltSizeFits(limit + 1, 1, name));
+    EXPECT_FALSE(gltSizeFits(1, limit + 1, name));
+  }
+  // Without a name the texture limit counts.
+  const int textureLimit = glLimit(GL_MAX_TEXTURE_SIZE);
+  EXPECT_TRUE(gltSizeFits(textureLimit, 1));
+  EXPECT_FALSE(gltSizeFits(textureLimit + 1, 1));
+}
+
 TEST_F(GLTextureTest, ExtensionsMatchOnlyWholeWords) {
   const std::string all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   const std::string first = all.substr(0, all.find(' '));
